EarlyFrame::draw makes the frame that a window shows while its GL renderer comes up, so the time it takes matters. Today it puts every row through the full bilinear filter, including an alpha calculation in 64-bit arithmetic for each pixel. It does this even when the row's texels are all opaque, and even when the picture is drawn at its own size and each pixel centre falls on a texel. Those two common cases should need much less work. The pixels must come out exactly as they do now, for translucent pictures as well.

EarlyFrame::draw exists to put something on the window before the GL renderer is ready, so the work it does per pixel delays what the user first sees. At present it has one path. For each row of the frame it calls mixRows, which mixes two picture rows into 16-bit values for the texels from firstTexel to lastTexel, and then it goes over the columns and mixes two of those values for each pixel. Both passes run whatever the taps and the texels look like.

Two properties of the input make much of that work unnecessary. The first is opacity: the comment in the column loop itself says that most of a picture is opaque and that the result is then the filtered colour itself. Even so, the loop filters alpha for each pixel and holds alpha and colour in std::int64_t. The second is alignment: when a picture is drawn at its own size on whole pixels, each centre falls on one texel, the other texel of the tap has no weight, and there is nothing to filter.

Opacity is best decided once per row, and mixRows is the natural place, because it has just written the mixed alphas. An opaque texel mixed with another opaque texel always gives 255 * 256, which is 65280, since the two weights add up to kWhole. Any alpha below 255 that has a nonzero weight gives less. So mixRows can return whether every fourth value equals 65280, and it can stop at the first one that does not. A row with a transparent left margin therefore costs almost nothing extra to reject.

For an opaque row I add mixOpaque, which filters the three colour channels in plain int and does not touch alpha. The range allows it: the largest filtered value is 65280 * 256 = 16711680, and adding half a step of 32768 still leaves it far below the limit of a 32-bit int. For this reason kHalfStep becomes an int. Where it is combined with a 64-bit value it is converted, so that arithmetic does not change.

Alignment depends on the shares. If every column's share is 0 and the row's share is 0, each pixel shows exactly the texel at column.first in the row at row.first. A small function, layTexels, can then read the picture's bytes directly and lay them over black, with no mixing in either direction. The columns are the same for every row, so I test them once before the loop and test the row's share inside it.

There is one trap in tapAt. The position is computed in float, so a centre that should fall on texel 3 may come out just below it. With a position of 2.999, the fraction times 256 is about 255.74 and lround gives 256, so the tap today is first 2, second 3, share 256. That is texel 3 alone, but a test for a share of 0 would miss it. I make tapAt return first 3, second 3, share 0 for such a position. The weighted sum is the same, and a share of 0 becomes the single form of "this texel alone".

That normalisation must not upset the texel range, because firstTexel is the first column's first and lastTexel is the last column's second. The second of a tap does not change, so lastTexel stays as it is. If the first column moves up to its second texel, any later column with the same floor has an equal or larger fraction, so it rounds up and moves too. No column can therefore refer to a texel before firstTexel, as long as the texel area runs left to right, which the present range already relies on.

Translucent texels need care in layTexels, because it has to round as the filter does. The filter's result for a single texel is colour * alpha / 255 rounded to the nearest step, and in integers that is (2 * colour * alpha + 255) / 510. A colour of 200 with alpha 128 is 100.39 of a step, so the filter gives 100. The direct form gives 51455 / 510, which is also 100. With alpha 255 the formula returns the colour unchanged, and with alpha 0 it returns 0, so no separate branch is needed for either.

As an example of the opaque path, take a picture of two opaque texels, 2 x 1, drawn into a 4 x 1 frame, with red 255 on the left and 0 on the right. The second pixel's centre is at 1.5, which is texel coordinate 0.75 and position 0.25, so its share is 64. The mixed reds are 65280 and 0, and the filtered red is 65280 * 192 = 12533760. Adding 32768 and shifting by 16 gives 191. The present loop reaches 191 from the same sum, after also filtering an alpha that comes to 255; mixOpaque reaches it without that alpha.

I considered dropping the general loop and choosing a path for each pixel, but then every texel would still be mixed vertically and every alpha still filtered, which is the cost I want to avoid. Keeping the loop as the fallback is also the safer choice, since rows that need filtering and contain a translucent texel go through exactly the arithmetic they have now. Its comment needs a small correction, because wholly opaque rows no longer reach it. The comment on Tap should also say what a share of 0 means, now that draw depends on it.

Callers see no difference except in time. SpriteFrameCache passes its decoded picture and a destination taken from the view's scene-to-window mapping, so either alignment or scaling can occur there. Alignment is also not limited to the picture's own size: reducing by exactly three puts each centre on the middle texel of its three, and that case takes the direct path too. If the columns are aligned but a row is not, the row goes through mixRows as before.

Tests should pin down equality of results rather than speed. Useful cases are an opaque picture at its own size, the same picture with a translucent texel of colour 200 and alpha 128 expecting 100, and an enlarged opaque picture expecting 191 as above. A picture with one opaque row and one translucent row, enlarged only horizontally, would exercise both filtered paths in a single frame. A destination with an offset is also worth including, so that the pixels outside it are checked to stay black on the direct path.

@@ -11,6 +11,7 @@
 
 // Where one coordinate of a pixel centre samples the picture: the two texels either side of it
 // (clamped to the picture) and the share of the second in 256ths, as a GPU's filter weighs them.
+// A centre that falls on a texel has a share of 0, and `first` is that texel.
 struct Tap {
     int first = 0;
     int second = 0;
@@ -18,16 +19,23 @@
 };
 
 constexpr int kWhole = 256;
+// The alpha of an opaque texel once two rows are mixed, in 256ths of a step.
+constexpr int kOpaqueMix = 255 * kWhole;
 // A filtered channel's full step, and half of one of its steps, in 65536ths.
 constexpr std::int64_t kOpaque = std::int64_t{255} << 16;
-constexpr std::int64_t kHalfStep = 1 << 15;
+constexpr int kHalfStep = 1 << 15;
 
 Tap tapAt(float texel, int size) {
     const float position = texel - 0.5f;
     const float floor = std::floor(position);
     const int first = static_cast<int>(floor);
-    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1),
-            static_cast<int>(std::lround((position - floor) * kWhole))};
+    const int second = std::clamp(first + 1, 0, size - 1);
+    const int share = static_cast<int>(std::lround((position - floor) * kWhole));
+    // A centre just short of the second texel rounds to it, and shows that one alone.
+    if (share == kWhole) {
+        return {second, second, 0};
+    }
+    return {std::clamp(first, 0, size - 1), second, share};
 }
 
 // The taps of every pixel of the frame along one axis inside `[begin, begin + length)`, with
@@ -45,14 +53,48 @@
 }
 
 // Two rows of texels mixed by `row`'s share, in 256ths of a step of each channel, for the
-// texels from `first` to `last`.
-void mixRows(const std::uint8_t* upper, const std::uint8_t* lower, const Tap& row, int first,
+// texels from `first` to `last`. Returns whether all of the mixed texels are opaque.
+bool mixRows(const std::uint8_t* upper, const std::uint8_t* lower, const Tap& row, int first,
              int last, std::vector<std::uint16_t>& mixed) {
     const std::size_t begin = static_cast<std::size_t>(first) * 4;
     const std::size_t end = static_cast<std::size_t>(last + 1) * 4;
     const int keep = kWhole - row.share;
     for (std::size_t i = begin; i < end; ++i) {
         mixed[i - begin] = static_cast<std::uint16_t>(upper[i] * keep + lower[i] * row.share);
+    }
+    for (std::size_t alpha = 3; alpha < end - begin; alpha += 4) {
+        if (mixed[alpha] != kOpaqueMix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row of the frame whose centres all fall on texels of the picture's row `texels`: each texel
+// laid over black by its alpha, rounded as the filter rounds.
+void layTexels(const std::vector<Tap>& columns, const std::uint8_t* texels, std::uint8_t* out) {
+    for (const Tap& column : columns) {
+        const std::uint8_t* texel = texels + column.first * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            out[channel] = static_cast<std::uint8_t>((2 * texel[channel] * texel[3] + 255) / 510);
+        }
+        out += 4;
+    }
+}
+
+// A row of the frame from mixed texels (the first of them `firstTexel`) that are all opaque:
+// the filtered colour itself.
+void mixOpaque(const std::vector<Tap>& columns, const std::uint16_t* mixed, int firstTexel,
+               std::uint8_t* out) {
+    for (const Tap& column : columns) {
+        const std::uint16_t* left = mixed + (column.first - firstTexel) * 4;
+        const std::uint16_t* right = mixed + (column.second - firstTexel) * 4;
+        const int keep = kWhole - column.share;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int colour = left[channel] * keep + right[channel] * column.share;
+            out[channel] = static_cast<std::uint8_t>((colour + kHalfStep) >> 16);
+        }
+        out += 4;
     }
 }
 
@@ -77,21 +119,32 @@
     if (columns.empty()) {
         return frame;
     }
+    // Where the centres fall on texels (a picture at its own size), there is nothing to filter.
+    const bool onTexels = std::all_of(columns.begin(), columns.end(),
+                                      [](const Tap& column) { return column.share == 0; });
     // Filtered down each column, then along the row: the same bilinear mix, in two passes.
     const int firstTexel = columns.front().first;
     const int lastTexel = columns.back().second;
     std::vector<std::uint16_t> mixed(static_cast<std::size_t>(lastTexel - firstTexel + 1) * 4);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        mixRows(picture.row(rows[r].first), picture.row(rows[r].second), rows[r], firstTexel,
-                lastTexel, mixed);
+        const Tap& row = rows[r];
         std::uint8_t* out =
             frame.data() + (static_cast<std::size_t>(firstRow + r) * width + firstColumn) * 4;
+        if (onTexels && row.share == 0) {
+            layTexels(columns, picture.row(row.first), out);
+            continue;
+        }
+        if (mixRows(picture.row(row.first), picture.row(row.second), row, firstTexel, lastTexel,
+                    mixed)) {
+            mixOpaque(columns, mixed.data(), firstTexel, out);
+            continue;
+        }
         for (const Tap& column : columns) {
             const std::uint16_t* left = mixed.data() + (column.first - firstTexel) * 4;
             const std::uint16_t* right = mixed.data() + (column.second - firstTexel) * 4;
             const int keep = kWhole - column.share;
-            // Straight colour filtered, then laid over black by its filtered alpha (most of a
-            // picture is opaque, where that is the colour itself).
+            // Straight colour filtered, then laid over black by its filtered alpha (where the
+            // pixel is opaque, though its row is not, that is the colour itself).
             const std::int64_t alpha = left[3] * keep + right[3] * column.share;
             for (int channel = 0; channel < 3; ++channel) {
                 const std::int64_t colour = left[channel] * keep + right[channel] * column.share;
